The tests for the saved profiles ask a running client for them just once. Nothing checks that a profile saved or deleted while the service runs shows in the next answer. We want that covered, because users choose what is counted from this list.

The test that ends just before serviceStartingAfterTheClient() finishes by checking that the list it got contains the Home profile, with its UUID and the type 802-3-ethernet. That pins down one answer, for profiles that are saved before the service starts. A client that kept its first answer and repeated it would pass such a check, yet it would show the user a stale choice as soon as a profile is saved or deleted. requestProfiles() is documented as asking for the saved profiles, so a later request should give the later state.

I add a slot of its own, profilesSavedAndDeletedLater(), rather than extending the existing one. That one compares a single answer, while this one is about the same client being asked repeatedly. The first request must come before anything changes, otherwise a remembered list would go unnoticed until the profile is deleted. A third profile, Spare, is then written with addProfile(), and nmcli connection reload makes the running service read it. Using a new profile leaves Paid and Home alone, and since addProfile() writes autoconnect=false, Spare does not come up on its link by itself.

With the new checks, the first answer must contain Home. After the reload, the answer must contain Spare with the UUID ending in 03 and the type 802-3-ethernet. After nmcli connection delete Spare, the answer must still contain Home but not Spare. A client that repeated its first list would fail at the second request, and one that only ever added to its list would fail at the third. Today neither fault would make the Home check before serviceStartingAfterTheClient() fail.

The absence check needs care. When no answer comes, askProfiles() returns a list with one empty profile, and that list does not contain Spare either. So I check for Home in the same list first, which proves that the answer is real. I compare by membership and not by count or order, because the service may hold profiles of its own making. NmNetworkLinks declares no member that holds saved profiles, so the client probably reads them anew each time and the test should pass as the program stands.

@@ -38,6 +38,7 @@
     void followsEachProfileUpAndDown();
     void deactivateLeavesTheDeviceDisconnected();
     void profilesAreTheSavedOnes();
+    void profilesSavedAndDeletedLater();
     void serviceStartingAfterTheClient();
     void serviceRestartingUnderTheClient();
     void withoutNetworkManager();
@@ -238,6 +239,29 @@
     QVERIFY(got.contains(QStringLiteral("Home:%1:802-3-ethernet").arg(kHome.uuid)));
 }
 
+void TestNmNetworkLinks::profilesSavedAndDeletedLater()
+{
+    QVERIFY2(m_nm->start(), qPrintable(m_nm->log()));
+    NmNetworkLinks links(bus());
+    QTRY_VERIFY_WITH_TIMEOUT(links.available(), kWait);
+    const QString type = QStringLiteral("802-3-ethernet");
+    const NetworkLinks::Profile home{kHome.id, kHome.uuid, type};
+    // Asked once before the change, so that a client repeating its first answer is caught.
+    QVERIFY(askProfiles(links).contains(home));
+
+    const NetworkLinks::Profile spare{
+        QStringLiteral("Spare"), QStringLiteral("5f0b7d3e-2c1a-4e8b-9d6f-0a1b2c3d4e03"), type};
+    QVERIFY(m_nm->addProfile({spare.id, spare.uuid, 1, false}));
+    QVERIFY(m_nm->nmcli({QStringLiteral("connection"), QStringLiteral("reload")}));
+    QVERIFY(askProfiles(links).contains(spare));
+
+    QVERIFY(m_nm->nmcli({QStringLiteral("connection"), QStringLiteral("delete"), spare.id}));
+    const QList<NetworkLinks::Profile> left = askProfiles(links);
+    // Home shows that this is a real answer, not one that never came.
+    QVERIFY(left.contains(home));
+    QVERIFY(!left.contains(spare));
+}
+
 void TestNmNetworkLinks::serviceStartingAfterTheClient()
 {
     // Made before the service starts: the client must begin unavailable with nothing to list or
